In answer mode, FakeService only gives a usable reply to methods that return nothing or a single string. A method that the interface XML declares with any other out arguments gets a reply of the wrong type, and so does a property read through Get or GetAll, so a test cannot play a desktop service that has them. In answer mode, such calls should get a reply of the declared type, filled with neutral values such as zero, false or empty. Replies to methods with no result or one string must stay as they are, and so must the recording of calls.

In answer mode, OnMethodCall decides its reply from one test: returns_string is true when the first out argument has the signature "s". If it is true, the reply is g_variant_new("(s)", ""). Otherwise the reply is nullptr, which GDBus sends as an empty tuple. That covers exactly two shapes, a method with no out arguments and a method with a single string, although the interface XML can declare many more.

The object is registered with its introspection data, so GDBus compares the value I return with the declared out arguments. When the types differ, g_dbus_method_invocation_return_value logs a warning and sends no reply. The client then waits until its own timeout, which looks just like Mode::Silent. A fake that is meant to answer therefore behaves like a hung desktop, and the only hint is a warning in the log.

Take a method that declares one out argument of type "u". Under the present lines returns_string is false, the reply is nullptr, GDBus expects (u) but gets (), and nothing reaches the caller. With the new lines the reply is a tuple holding the uint32 value 0, which matches the declaration and is sent. A method that declares "s" followed by "u" fails today as well, because returns_string looks only at out_args[0] and the reply is (s) instead of (su). With the new lines it gets the empty string and 0.

Properties have the same problem by another route. The vtable passes nullptr for both property handlers, and in that case GDBus redirects Get, Set and GetAll to the method handler. For those calls g_dbus_method_invocation_get_method_info returns null, so info is null and the reply has no value. That is correct for Set. It is wrong for Get, which must return (v), and for GetAll, which must return (a{sv}).

The smallest remedy would be more branches next to returns_string, one for "u", one for "b" and so on. That would still miss combinations of arguments, and each new interface would need another branch. The introspection data already says what the reply must look like, so I prefer to derive the reply from it. The test author then declares the interface in the XML and has nothing more to configure.

I split the work into two file-local functions. DefaultValue turns a GVariantType into a neutral value, and DefaultReply decides which values a given invocation needs and wraps them. Both live in an anonymous namespace, because they need no access to the class. DefaultReply takes the XML as a parameter, and OnMethodCall passes self->interface_xml_, so the class interface stays as it is.

DefaultValue handles containers first. An array becomes an empty array of its element type, which also covers dictionaries, since a dictionary is an array of dict entries. A structure is built member by member through recursion. For basic types the choice is mostly zero, false or the empty string, but two types need care. An object path may not be empty, so it becomes "/". A variant must contain something that D-Bus can carry, so it holds an empty string. A file handle becomes index 0 with no descriptor attached, which has the right type but refers to nothing.

For a method, DefaultReply walks out_args and adds one value per argument to a tuple builder. When there are no out arguments, the builder ends as an empty tuple. GDBus substitutes the same value for nullptr, so the caller sees the same reply as today. For a single "s" the result is a tuple with one empty string, equal to the present one. Those two shapes are the ones that existing tests can rely on, so it matters that they come out identical.

For a property call, g_dbus_method_invocation_get_property_info is non-null for Get and Set and null for GetAll. A Get of a property with signature "b" therefore returns a variant holding false, where the present code returns no value. Set keeps its empty reply and the fake does not store the new value. Remembering it would turn the fake into a stateful model, which goes beyond giving a reply of the right type.

GetAll needs the full list of properties, and the invocation does not offer the interface info. Run keeps its parsed node in a local variable, so DefaultReply parses the XML again. The cost is irrelevant in a test. The parse can be relied on, because the object is registered only when the same string has already produced a node with a first interface. Properties without the readable flag are left out, as a real service would omit them.

I considered supplying a get_property handler in the vtable instead. GDBus would then answer Get and GetAll by calling it for each property, and OnMethodCall would no longer see those calls. That would change what calls() reports and would also make property reads succeed in Mode::Silent, where they are held today. Keeping nullptr in the vtable preserves both behaviours. I want a comment there, because the meaning of those null pointers is easy to miss.

Recording happens before the reply is chosen, so it does not change. The bus test already checks that calls().size() is 1 after some action, and the new replies leave that count alone. They could still affect it indirectly if the code under test reacts to a proper answer by making a further call. That is unlikely for the two shapes that work now, because their replies are the same. Threading does not change either, since DefaultReply runs on the service thread and interface_xml_ is only read there.

A test for this should declare an interface with a method returning "u", one returning "s" and "u", and one returning an array and an object path, then check the exact reply types and values. It should also read one boolean property with Get, and call GetAll on an interface that has a readable and a write-only property, expecting only the readable one. The plain "s" and no-result methods deserve a check too. Finally, a Get in silent mode should still go unanswered and still appear in calls().

@@ -3,12 +3,94 @@
  * starts Run on that thread and waits up to 5 s for it to report. Run connects to the bus,
  * registers the object from the XML's first interface and asks for the bus name, then runs the
  * loop. On that loop, OnMethodCall records each call under mutex_ and either answers it or holds
- * it. The destructor quits the loop from inside its context and joins the thread, and Run answers
- * any held calls with an error before closing the connection.
+ * it. An answer has the type that the XML declares for the method or property and carries neutral
+ * values such as zero or an empty string. The destructor quits the loop from inside its context
+ * and joins the thread, and Run answers any held calls with an error before closing the
+ * connection.
  */
 #include "support/fake_service.h"
 
 namespace tarvenia::testing {
+
+namespace {
+
+// A neutral value of the given D-Bus type, as a floating reference. Arrays, and so dictionaries,
+// are empty, and a structure holds the neutral value of each member.
+GVariant* DefaultValue(const GVariantType* type)
+{
+    if (g_variant_type_is_array(type))
+        return g_variant_new_array(g_variant_type_element(type), nullptr, 0);
+    if (g_variant_type_is_tuple(type)) {
+        GVariantBuilder members;
+        g_variant_builder_init(&members, type);
+        for (const GVariantType* member = g_variant_type_first(type); member;
+            member = g_variant_type_next(member))
+            g_variant_builder_add_value(&members, DefaultValue(member));
+        return g_variant_builder_end(&members);
+    }
+    switch (g_variant_type_peek_string(type)[0]) {
+    case 'b':
+        return g_variant_new_boolean(FALSE);
+    case 'y':
+        return g_variant_new_byte(0);
+    case 'n':
+        return g_variant_new_int16(0);
+    case 'q':
+        return g_variant_new_uint16(0);
+    case 'i':
+        return g_variant_new_int32(0);
+    case 'u':
+        return g_variant_new_uint32(0);
+    case 'x':
+        return g_variant_new_int64(0);
+    case 't':
+        return g_variant_new_uint64(0);
+    case 'd':
+        return g_variant_new_double(0.0);
+    case 'o':
+        return g_variant_new_object_path("/"); // an empty path is not valid
+    case 'g':
+        return g_variant_new_signature("");
+    case 'v':
+        return g_variant_new_variant(g_variant_new_string(""));
+    case 'h':
+        return g_variant_new_handle(0); // no descriptor is attached
+    default:
+        return g_variant_new_string("");
+    }
+}
+
+// The reply that the introspection data asks for, or null for one with no value.
+GVariant* DefaultReply(GDBusMethodInvocation* invocation, const std::string& interface_xml)
+{
+    if (const GDBusMethodInfo* method = g_dbus_method_invocation_get_method_info(invocation)) {
+        GVariantBuilder reply;
+        g_variant_builder_init(&reply, G_VARIANT_TYPE_TUPLE);
+        for (GDBusArgInfo** arg = method->out_args; arg && *arg; ++arg)
+            g_variant_builder_add_value(&reply, DefaultValue(G_VARIANT_TYPE((*arg)->signature)));
+        return g_variant_builder_end(&reply);
+    }
+    // Without method info this is a property call: Get and Set name a property, GetAll does not.
+    if (const GDBusPropertyInfo* property
+        = g_dbus_method_invocation_get_property_info(invocation)) {
+        if (g_strcmp0(g_dbus_method_invocation_get_method_name(invocation), "Get") != 0)
+            return nullptr;
+        return g_variant_new("(v)", DefaultValue(G_VARIANT_TYPE(property->signature)));
+    }
+    // The object was registered from this same XML, so it parses and has a first interface.
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml.c_str(), nullptr);
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE_VARDICT);
+    for (GDBusPropertyInfo** it = node->interfaces[0]->properties; it && *it; ++it) {
+        if ((*it)->flags & G_DBUS_PROPERTY_INFO_FLAGS_READABLE)
+            g_variant_builder_add(
+                &values, "{sv}", (*it)->name, DefaultValue(G_VARIANT_TYPE((*it)->signature)));
+    }
+    g_dbus_node_info_unref(node);
+    return g_variant_new("(a{sv})", &values);
+}
+
+} // namespace
 
 FakeService::FakeService(const std::string& bus_address, std::string bus_name,
     std::string object_path, std::string interface_xml, Mode mode)
@@ -56,7 +138,8 @@
     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
 {
     // Runs on the service thread with this object as data; it records the method name and, when
-    // the first argument is a string, that string.
+    // the first argument is a string, that string. Property calls arrive here too, as Get, Set or
+    // GetAll.
     auto* self = static_cast<FakeService*>(data);
     Call call { method, {} };
     if (g_variant_n_children(parameters) > 0) {
@@ -75,13 +158,10 @@
         self->unanswered_.push_back(invocation); // keeps the reference it was given
         return;
     }
-    const GDBusMethodInfo* info = g_dbus_method_invocation_get_method_info(invocation);
-    // A method whose first out argument has signature "s" gets an empty string back; any other
-    // gets a reply with no value.
-    const bool returns_string = info && info->out_args && info->out_args[0]
-        && g_strcmp0(info->out_args[0]->signature, "s") == 0;
+    // GDBus drops a reply whose type differs from the declared one, so the reply is built from
+    // the declaration.
     g_dbus_method_invocation_return_value(
-        invocation, returns_string ? g_variant_new("(s)", "") : nullptr);
+        invocation, DefaultReply(invocation, self->interface_xml_));
 }
 
 void FakeService::Run(std::string bus_address)
@@ -95,6 +175,8 @@
         nullptr, nullptr, nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml_.c_str(), nullptr);
     if (connection && node && node->interfaces && node->interfaces[0]) {
+        // With no property handlers, GDBus passes property calls to OnMethodCall, which records
+        // them and answers or holds them like any other call.
         static const GDBusInterfaceVTable vtable { &FakeService::OnMethodCall, nullptr, nullptr,
             {} };
         const guint id = g_dbus_connection_register_object(
